When a request made through the test HTTP client fails, the response carries curl's general text for the error code. It does not say which request failed, what curl knows about the cause, or whether an answer had begun to arrive. Worse, if curl refuses an option or cannot store a header, the client sends the request anyway, so a test can judge an answer to a different request. A failed exchange should explain itself in the response's error text, and a request that cannot be set up as asked should not be sent. Successful exchanges should stay as they are.

The present code in `Do()` has two weak points, and both concern failure. The first is the error text. After `curl_easy_perform` returns something other than `CURLE_OK`, `resp.error` receives `curl_easy_strerror(rc)` and nothing more. That is one fixed sentence per error code, the same for every request that ends with that code. In an end-to-end test that makes many calls, the sentence alone does not tell which call broke.

The second weak point is quieter. Every `curl_easy_setopt` call in `Do()` returns a `CURLcode`, and the code ignores all of them. The request goes out with whatever options happened to stick. Take a `DELETE` without a body: `CURLOPT_HTTPGET` has just been set and `CURLOPT_CUSTOMREQUEST` has just been cleared, so if curl cannot copy the method string, the request goes out as a plain GET. The server may well answer it with 200, and the test then reasons about the wrong exchange.

The header list has the same problem. The loop assigns the result of `curl_slist_append` straight back to `list`. That function returns a null pointer when it fails, so a failure leaks the entries collected so far and starts an empty list. The transfer then runs with some of the requested headers missing, and again nobody hears about it.

Both weak points call for one thing, a place that follows a single transfer from its first option to its result. I add a small class, `Transfer`, in the unnamed namespace and let `Do()` create one per call. It holds the handle, the first error and the name of the option that caused it. Its `Set()` does nothing once an error is recorded, so `Do()` keeps its straight-line shape and needs no check after each option. `Perform()` hands over the headers and runs the transfer only if everything before it succeeded.

The obvious alternative is an `if` with an early return after each option. With this many options in `Do()`, that would bury the request logic under error handling, and any early return after the header list is built would also have to free it. Starting each call with `curl_easy_reset` would tidy the resetting of old values, but it would not reveal a refused option, so it does not address this need. I therefore leave the explicit resets where they are.

For the cause of a failure, curl offers `CURLOPT_ERRORBUFFER`, which receives a message about the specific case. The buffer must stay valid for as long as the handle points to it, and the handle outlives the call. That is why the buffer is a member of `Transfer`, and why the destructor sets the option back to `nullptr`. The header list gets the same treatment: the destructor detaches it from the handle first and frees it afterwards, which is the order the present code already follows.

`Set()` takes the option's name as a string beside the option itself. This repeats a word on each line, and libcurl does have a lookup function that could supply the name. That function is only present in newer releases, however, and I do not want an error message to raise the library version the tests need. A macro that builds both arguments from one token would save the repetition, but it would add a preprocessor trick to a file that works without one.

The text from `Failure()` starts with the same general sentence as today, so the familiar wording stays at the front. Curl's detail follows after a colon, unless it merely repeats the sentence. Then come the method and the full URL in parentheses, together with how far the answer came. I use the URL rather than just the path because some tests talk to more than one server, and the path alone would not tell them apart.

Take a GET whose server answers 200, announces 1000 body bytes, sends 100 and closes. Under the present lines `resp.status` is 0 and `resp.error` is "Transferred a partial file". Under the new lines `resp.status` is still 0 and the error begins with the same sentence. It then gives curl's detail, probably that 900 bytes remained to be read, and ends by naming the GET and its URL with "status 200 and 100 body bytes received". If the server refuses the connection instead, the closing words are "no status received", because the response code on the handle is then 0.

Now take the `DELETE` from above, with curl unable to copy the method. Under the present lines a GET reaches the server, and a 200 comes back with an empty error. Under the new lines `rc_` becomes `CURLE_OUT_OF_MEMORY`, `refused_` becomes "CUSTOMREQUEST", and `Perform()` returns false without calling `curl_easy_perform`. The caller gets status 0 and an error that ends with "not sent: curl refused CUSTOMREQUEST".

One trap sits in that last case. When nothing was sent, the handle still carries the response code of the previous transfer, so reading it would report a status that belongs to another request. `Failure()` therefore returns early when `refused_` is set and only asks for `CURLINFO_RESPONSE_CODE` after a transfer that really ran. The body size comes from `resp.body`, which belongs to this call and is safe to read in either case.

I keep `resp.status` at 0 on failure, even though the number now appears in the text. Tests may treat a zero status as the sign that the exchange did not complete, and a 200 beside a non-empty error would invite mistakes. `Ok()` only asks whether `error` is empty, and the new text never is, so it gives the same answer for a failed transfer as before. The connection count also stays as it is: it still grows only after a successful transfer.

The visible difference for callers is the longer error text and the unsent request. A test that compares `error` with a complete sentence would have to be adapted, so it still has to be checked that none does; a search for curl's general sentence within the text keeps working. Successful calls set the same options with the same values in the same order as today, with the error buffer as the sole addition, so their status, headers and body should not change.

A test should pin down three things. A truncated answer should give status 0 and an error that contains the method, the path, the received status and the byte count. A connection to a closed port should give "no status received". After a failure, the same client should complete an ordinary GET, which shows that no stale header list or buffer stays on the handle. A refused option is harder to provoke; a null handle does it reliably, since curl then rejects the very first option. Curl's own detail wording varies between releases, so no test should compare it in full.

@@ -3,6 +3,7 @@
  * reuse its connection. Get() and Post() build an HttpRequest and pass it to Do(), which sets the
  * handle up afresh, performs the transfer and lets the two callbacks fill the response. Options
  * stay on the handle between calls, so whatever one request sets the next must overwrite or reset.
+ * A request that curl cannot set up is not sent, and the error text of a failure names the request.
  * The handle is not locked, so a client belongs to one thread at a time.
  */
 #include "support/http_client.hpp"
@@ -54,6 +55,73 @@
     return size * n;
 }
 
+// One transfer on the client's handle. It remembers the first option that curl refuses and then
+// leaves the request unsent, since the answer would belong to a different request. It also owns what
+// the handle merely points to, the header list and the buffer for curl's details about a failure,
+// and detaches both at the end because the handle lives on.
+class Transfer {
+public:
+    explicit Transfer(CURL* handle) : handle_(handle) { Set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail_); }
+
+    ~Transfer() {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_slist_free_all(headers_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Does nothing after a refusal, so the caller can set everything and look at the result once.
+    template <typename T>
+    void Set(CURLoption option, const char* name, T value) {
+        if (rc_ != CURLE_OK) return;
+        rc_ = curl_easy_setopt(handle_, option, value);
+        if (rc_ != CURLE_OK) refused_ = name;
+    }
+
+    void AddHeader(const std::string& line) {
+        if (rc_ != CURLE_OK) return;
+        // A failed append leaves the old list as it was, so that must not be overwritten.
+        curl_slist* grown = curl_slist_append(headers_, line.c_str());
+        if (grown == nullptr) {
+            rc_ = CURLE_OUT_OF_MEMORY;
+            refused_ = "HTTPHEADER";
+            return;
+        }
+        headers_ = grown;
+    }
+
+    bool Perform() {
+        Set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers_);
+        if (rc_ != CURLE_OK) return false;
+        rc_ = curl_easy_perform(handle_);
+        return rc_ == CURLE_OK;
+    }
+
+    // Explains why Perform() gave false: curl's general text, its details, then the request and how
+    // far the answer had come.
+    std::string Failure(const std::string& request, std::size_t bodyBytes) const {
+        std::string text = curl_easy_strerror(rc_);
+        if (detail_[0] != '\0' && text != detail_) text.append(": ").append(detail_);
+        text += " (" + request;
+        // The status on the handle would still be that of the previous transfer.
+        if (refused_ != nullptr) return text + ", not sent: curl refused " + refused_ + ")";
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return text + ", no status received)";
+        return text + ", status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " body bytes received)";
+    }
+
+private:
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    CURLcode rc_ = CURLE_OK;
+    const char* refused_ = nullptr;
+    char detail_[CURL_ERROR_SIZE] = {};
+};
+
 }  // namespace
 
 // An absent header and one with an empty value both give ""; HasHeader() tells them apart.
@@ -96,56 +164,52 @@
     HttpResponse resp;
     std::string url = base_ + req.path;
 
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    Transfer transfer(h);
+    transfer.Set(CURLOPT_URL, "URL", url.c_str());
+    transfer.Set(CURLOPT_PATH_AS_IS, "PATH_AS_IS", 1L);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, "FOLLOWLOCATION", 0L);
     // Keeps curl from using signals for timeouts, which does not go well with a program that runs
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+    transfer.Set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    transfer.Set(CURLOPT_TIMEOUT, "TIMEOUT", 60L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", onBody);
     // The response is a local of this call, so the pointers from the previous call are stale and
     // must be set anew each time.
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &resp);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp);
-    if (!ca_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_.c_str());
+    transfer.Set(CURLOPT_WRITEDATA, "WRITEDATA", &resp);
+    transfer.Set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", onHeader);
+    transfer.Set(CURLOPT_HEADERDATA, "HEADERDATA", &resp);
+    if (!ca_.empty()) transfer.Set(CURLOPT_CAINFO, "CAINFO", ca_.c_str());
 
     // Reset what an earlier call may have set on the reused handle.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    transfer.Set(CURLOPT_NOBODY, "NOBODY", 0L);
+    transfer.Set(CURLOPT_HTTPGET, "HTTPGET", 1L);
+    transfer.Set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", nullptr);
     // NOBODY makes curl send HEAD and not wait for a body; merely renaming a GET would leave it
     // waiting for the announced length.
     if (req.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        transfer.Set(CURLOPT_NOBODY, "NOBODY", 1L);
     } else if (!req.body.empty() || req.method == "POST") {
         // Curl keeps only the pointer, so req.body must stay alive until the transfer is over. The
         // size is given separately, so a body may contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        transfer.Set(CURLOPT_POSTFIELDS, "POSTFIELDS", req.body.data());
+        transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(req.body.size()));
         // POSTFIELDS has turned the request into a POST; this changes just the verb, so a PUT with
         // a body goes out as PUT.
-        if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        if (req.method != "POST") transfer.Set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", req.method.c_str());
     } else if (req.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-
-    curl_slist* list = nullptr;
+        transfer.Set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", req.method.c_str());
+    }
+
     for (const auto& [k, v] : req.headers) {
         // A name with a bare colon tells curl to leave out that header of its own.
         std::string line = v.empty() ? k + ":" : k + ": " + v;
-        list = curl_slist_append(list, line.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-
-    CURLcode rc = curl_easy_perform(h);
-    // The handle would otherwise keep a pointer to the list freed on the next line.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
-    // Status stays 0 on failure, though headers and part of a body may have arrived.
-    if (rc != CURLE_OK) {
-        resp.error = curl_easy_strerror(rc);
+        transfer.AddHeader(line);
+    }
+
+    // Status stays 0 on failure, though headers and part of a body may have arrived; the error text
+    // tells how far the answer came.
+    if (!transfer.Perform()) {
+        resp.error = transfer.Failure(req.method + " " + url, resp.body.size());
         return resp;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
